The walks in the push-to-talk edge tests can only begin with a key that is not held. A caller of the edge rule hands over whatever state it has, so a walk should also be able to begin in the middle of a hold. Please cover that start for Right Command, for Left Command released while Right Command stays down, for a plain key, and for a binding that changes from Space to Right Command during a hold. The existing walks should keep their released start and their expectations. The program's behaviour should not change.

The helper `walkEdges()` sets `bool held = false;` before its loop and then passes `held` to `nextPushToTalkEdge()` together with the event and the key. The edge rule itself takes the previous state as an argument, so both values are legal at the first call. The helper fixes that argument for step 0, and its comment says so: it starts from a key that is not held.

The consequence is that a test can reach the held state only by spending one of its steps on a press. Such a walk always has a down edge behind it. It cannot ask what the rule does when the caller already believes the key is held and the first event is something else. That situation is ordinary for a function without state of its own, because the caller owns the flag and may carry it across a change of binding.

The first event shows the difference clearly. With the default key and `FlagsChanged{54, rightCommandDown}`, the present helper passes false, and the rule answers held with a `down` edge. If the walk starts held, the same event has to answer held with `none`, since the key was already down. With `FlagsChanged{54, 0}` as the first event, the present start gives not held with `none`, while a held start gives not held with `up`. One initial value therefore decides the edge in both cases.

I want the start to be a parameter of `walkEdges()` with the released state as its default. The walks that pass only a key and steps then compile as they are and still begin with false. A bare `bool` would be shorter, but a lone `true` after a long braced list of steps tells the reader little. A small enum, `WalkStart` with `released` and `held`, makes the call say what it means. The alternative of calling `nextPushToTalkEdge()` directly in each new test would repeat the loop and lose the step number in a failure.

For Right Command, the held walk opens with its own flag change while the bits are still set, which must not produce a second `down`. The next event uses code 54 + 65536 with no flags. Its low 16 bits are 54, so a comparison that narrowed the code would end the hold there. Codes above 65535 never match a key, so the expected answer is held with `none`. The real release then gives `up`, and a fresh press gives `down`, which shows that the walk returns to the normal cycle.

Left Command deserves its own held walk because the symbolic Command bit can mislead. The binding is code 55, and the walk first sees Right Command go down as well, which leaves the state alone. Then code 55 arrives with `rightCommandDown`. The symbolic bit is still set in that value, but the device bit for the left key is missing, so the answer has to be not held with `up`. A rule that looked only at the symbolic bit would stay held. When Right Command is released afterwards, nothing more may be reported.

For a plain key I use code 49. A repeat during the hold must leave it held with `none`, and a `KeyUp` for 49 + 65536 must not release it. That second event checks the full comparison on the release side, where a narrowed code would produce a false `up`. The matching `KeyUp{49}` ends the hold, and a late repeat after it must not start another one.

The last walk describes a change of binding. Suppose Space was the talk key and is held, and the caller switches to the default key while keeping its flag. The release of Space is now a `KeyUp{49}` for a modifier binding, so it leaves the state held. Pressing Right Command then gives `none` instead of `down`, and only its release gives `up`. This follows from the rule receiving a flag that does not say which key set it.

I do not want to present that last result as a recommendation to callers. The test should state what the function answers for the state it is given, and its comment should say that clearing the flag is the caller's task if it wants a clean start. Whether the key monitor clears it when the setting changes still has to be checked separately, and it is not something this helper can establish.

Each held walk gets its own test instead of a second call inside an existing one. The trace text is only "step" and a number, so two walks in one test would make a failing step 0 ambiguous. The comment above the helper and the sentence about `walkEdges()` in the file's opening comment also need to mention the choice of start. No header has to change, since the enum is used only by these tests.

@@ -3,7 +3,8 @@
  * A binding is a kind plus a key code, and the two must agree: modifier codes are bound as
  * modifiers, other codes as plain keys. Modifiers are followed through flag changes, plain keys
  * through key down and key up events. The edge function keeps no state of its own, so walkEdges()
- * carries the held state from event to event, as a caller has to.
+ * carries the held state from event to event, as a caller has to. A walk starts from a released key
+ * unless the test asks for a held one.
  */
 #include "core/control/push_to_talk_key.h"
 #include "core/control/push_to_talk_key_store.h"
@@ -208,10 +209,13 @@
   PushToTalkEdgeStep expected;
 };
 
-// Starts from a key that is not held. The steps depend on each other, so their order matters and
-// the step number in a failure counts from 0.
-void walkEdges(const PushToTalkKey& key, const std::vector<EdgeStep>& steps) {
-  bool held = false;
+enum class WalkStart { released, held };
+
+// Starts from a released key unless told otherwise. The steps depend on each other, so their order
+// matters and the step number in a failure counts from 0.
+void walkEdges(const PushToTalkKey& key, const std::vector<EdgeStep>& steps,
+               WalkStart start = WalkStart::released) {
+  bool held = start == WalkStart::held;
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     const PushToTalkEdgeStep step = nextPushToTalkEdge(held, steps[i].event, key);
@@ -220,6 +224,20 @@
     // following ones may fail as well.
     held = step.isHeld;
   }
+}
+
+// Starts in the middle of a hold, so the bound key reported as down is no second press. The code
+// in the second row has 54 in its low 16 bits only and releases nothing. After the real release
+// the next press gives a down edge again.
+TEST(PushToTalkEdge, HeldModifierGivesNoSecondDownBeforeItsRelease) {
+  walkEdges(PushToTalkKey::defaultKey(),
+            {
+                {FlagsChanged{54, rightCommandDown}, {true, PushToTalkEdge::none}},
+                {FlagsChanged{54 + 65536, 0}, {true, PushToTalkEdge::none}},
+                {FlagsChanged{54, 0}, {false, PushToTalkEdge::up}},
+                {FlagsChanged{54, rightCommandDown}, {true, PushToTalkEdge::down}},
+            },
+            WalkStart::held);
 }
 
 // Only flag changes with the bound code can move the state. Key down and key up events are ignored
@@ -259,6 +277,19 @@
       });
 }
 
+// Starts with Left Command held. Its release shows in its own device bit, although Right Command
+// keeps the symbolic bit set. The later release of Right Command gives no second up edge.
+TEST(PushToTalkEdge, HeldLeftCommandEndsWhileTheRightKeyStaysDown) {
+  walkEdges(
+      PushToTalkKey{Kind::modifier, 55},
+      {
+          {FlagsChanged{54, rightCommandDown | leftCommandDown}, {true, PushToTalkEdge::none}},
+          {FlagsChanged{55, rightCommandDown}, {false, PushToTalkEdge::up}},
+          {FlagsChanged{54, 0}, {false, PushToTalkEdge::none}},
+      },
+      WalkStart::held);
+}
+
 // A repeat cannot start a hold, since the press it belongs to was not seen, and a second key down
 // while held gives no second edge. The matching key up ends the hold exactly once. The last row
 // has 49 in its low 16 bits, so it checks that codes are compared in full.
@@ -279,5 +310,31 @@
             });
 }
 
+// Starts with the key held. A key up whose code has 49 in its low 16 bits only does not end the
+// hold, and a late repeat after the real key up does not start another one.
+TEST(PushToTalkEdge, HeldPlainKeyEndsAtItsOwnKeyUp) {
+  walkEdges(PushToTalkKey{Kind::key, 49},
+            {
+                {KeyDown{49, true}, {true, PushToTalkEdge::none}},
+                {KeyUp{49 + 65536}, {true, PushToTalkEdge::none}},
+                {KeyUp{49}, {false, PushToTalkEdge::up}},
+                {KeyDown{49, true}, {false, PushToTalkEdge::none}},
+            },
+            WalkStart::held);
+}
+
+// The held state does not say which key set it. Here the binding changed from Space to Right
+// Command during a hold: the release of Space no longer counts, and the press of Right Command
+// gives no down edge. A caller that wants a clean start has to clear the state itself.
+TEST(PushToTalkEdge, HeldStateCarriesOverToANewBinding) {
+  walkEdges(PushToTalkKey::defaultKey(),
+            {
+                {KeyUp{49}, {true, PushToTalkEdge::none}},
+                {FlagsChanged{54, rightCommandDown}, {true, PushToTalkEdge::none}},
+                {FlagsChanged{54, 0}, {false, PushToTalkEdge::up}},
+            },
+            WalkStart::held);
+}
+
 }  // namespace
 }  // namespace quillory
